The mission menu's tests only ever choose missions 11 and 12, both in the first realm. A menu that computed the mission number wrongly for another realm would therefore pass. The tests also never click a locked realm or send the pause key, and they do not check that leaving forgets the opened realm. Please cover choosing the first mission of each realm, clicks on locked realms, the way back to the realms, and leaving by the cross and by the pause key. The tests should also name the controls they press instead of repeating canvas coordinates.

The present tests press SELECT twice with a mission that can be chosen, and they expect campaign status 11 and then 12. Both numbers belong to the first realm, since `openRealm(0)` comes before them. The comment beside the first one says that the status holds the quest's number and not the tab's place. That claim depends on the realm as well as on the tab, and these two expectations vary only the tab.

A faulty menu shows the gap. Suppose it computes the status as 10 plus the tab's place and ignores the realm. Tab 1 gives 11 and tab 2 gives 12, so both present expectations pass. In a loop over the realms, the same menu fails at `k` = 1: `first` is 10 * 2 = 20, but the status would be 10. At `k` = 2 the expected status is 30, and at `k` = 7 it is 80.

For each realm I also want to know that the right tabs are drawn. I do not want to write a table of tabs for eight realms, because it would copy the campaign's mission data into a menu test and go stale with it. `ProgressManager::missionOffered` is documented as the answer to whether the mission menu offers a mission, so the loop collects the places for which it returns true and compares them with `tabs()`. The existing cases with literal lists such as `{0, 1}` and `{0, 1, 2}` remain the independent check of the rule itself.

The loop needs a known mission to select. I set the level of the realm's first mission to 0 while the campaign's level is 100, so its level is certainly reached, and then I click the tab at place 0. I also set the campaign's status to 0 on each round. Mission numbers in this loop start at 10, so 0 is none of them, and a status equal to `first` afterwards must come from the SELECT press of that round. Each round also calls `game->setMenu("mission")`, because otherwise the `GS_PLAY` check would pass on the state left by the round before.

Locked realms have a similar gap. The realm test reads `MENU_FRAME_ID` under a locked realm's centre, which shows what the button looks like to the cursor, but it does not send a click there. I want the click itself at levels 0 and 99. At level 0 the locked realms start at `k` = 1, and at level 99 they start at `k` = 2, which matches the `open` counts of 1 and 2 in the realm test. After each click the realms must still be drawn and the state must not be `GS_PLAY`.

A test that only expects nothing to happen can pass because its clicks miss. For that reason each level ends with a click on realm 0 and expects a reward to be drawn. If the clicks stopped reaching the menu, that last expectation would fail and the negative ones would not be trusted. The same click also shows that the refused clicks leave the menu usable.

`MissionMenu::realmUnlocked` is a public static function with a documented contract, and it counts realms from 1 while the tests count from 0. The realm test already has the table of levels and open counts, so I check the function there with `k + 1`. At level 99 and `k` = 2 it must return false for realm 3, and at level 100 it must return true. This ties the function to the same expectation as the drawn screen, without a second table. I place the check before the comment about frames, because it needs no frame.

Leaving is covered thinly today. The cross is clicked at (990, 30) at the end of the French label test, and the only outcomes checked there are `GS_PLAY` and the absence of visible texts. The header says that the menu starts afresh next time, so the realms should be drawn after leaving, and that is not checked after that click. The pause key is documented in the base class as leaving like the cross, so both ways deserve the same expectations.

I therefore write one test that takes both ways out from both screens, which gives four combinations. From a realm's screen it first opens tab 1 and asserts that "The intruder" is drawn, so that there really is something to forget. After leaving it expects `GS_PLAY`, no visible text box, the realms on the screen and an unchanged campaign status. For example, sending `EVT_ESCAPE_PRESSED` with mission 11 shown must leave the status at whatever it was before, since SELECT was not pressed.

Going back is a different action from leaving, and the two are easy to confuse in an implementation. The present checks after a click on the back button look at the drawn texts, but not at the game state. A separate test expects that the state is not `GS_PLAY` and that the status is unchanged. It then opens the second realm and expects mission 20's name, after tab 1 was open in the first realm. A menu that kept the old tab's place would show another mission there, and one that kept the old realm would show the first realm's mission.

There is also a small gap after a choice. The current mission case writes status 11 by hand before it opens the realm, and the selection case stops once SELECT has closed the menu. I continue the selection case by opening the realm again and clicking tab 1. It should now say "Mission selected", and SELECT should be gone from its place. This joins the two halves: the value that the menu writes is the value that it later recognises.

These cases would repeat the points (512, 618), (837, 150) and (990, 30) many more times, and the present lines already need trailing comments such as "// SELECT" to explain them. I put the points into small fixture functions beside `openRealm`, in the same style. A test then says `pressSelect()` or `openTab(1)`, and a moved button is corrected in one place. The tab point stays 187 + 60 * n, so place 2 is still x = 307. The point at x = 410 in the French test stays literal, because it is chosen to fall outside the English button and is not a control's usual point.

For the SELECT checks I considered a function that returns a bool, but `EXPECT_NE` and `EXPECT_EQ` on an id print the id that was found when they fail. So `idAtSelect` returns the id, and the existing comparisons with `MMI_SELECT_B` keep their strength and their message. It also leaves the cursor at SELECT's place, which matters for the accomplished mission: the raw click that follows relies on the cursor lying there.

To recognise the realms' screen I combine two texts of the last frame: "Teira" is drawn and no text contains "Reward". The first realm is open at each level in the realm test's table, so its name is a stable mark, and the reward line belongs to a mission. I use this only where the mission shown before was unfinished, because the present cases do not establish whether an accomplished mission still shows its reward. The menu's own source probably routes the pause key through `clickedButton`, as the base class describes, and running the four leaving combinations is the way to confirm it.

@@ -33,6 +33,25 @@
         return core::position2di(263 + 166 * (k % 4), (k < 4 ? 240 : 394) + 67);
     }
     void openRealm(int k) { click(*menu, realmCentre(k).X, realmCentre(k).Y); }
+    // A point inside the mission tab at place n, from 0.
+    core::position2di tabPoint(int n) const { return core::position2di(187 + 60 * n, 113); }
+    void openTab(int n) { click(*menu, tabPoint(n).X, tabPoint(n).Y); }
+    // The id found at SELECT's place; the cursor stays there.
+    int idAtSelect() { return idAt(*menu, 512, 618); }
+    void pressSelect() { click(*menu, 512, 618); }
+    // From a realm's missions back to the realms.
+    void pressBack() { click(*menu, 837, 150); }
+    // The two ways out of the menu: the cross, and the pause key with the cursor on no button.
+    void pressCross() { click(*menu, 990, 30); }
+    void pressPauseKey()
+    {
+        frame(*menu);
+        menu->handle_event(EVT_ESCAPE_PRESSED);
+        frame(*menu);
+    }
+    // Whether the last frame drew the realms: the first is open at every level, and a reward
+    // belongs to a mission.
+    bool onRealms() const { return font->has(L"Teira") && !font->hasPart(L"Reward"); }
     // The mission tabs drawn, by their id.
     std::vector<int> tabs()
     {
@@ -41,7 +60,7 @@
             // Probes ten places 60 apart, x = 187 to 727. A place without a tab must give an id of
             // zero or less to be skipped. What is kept counts from the realm's first mission, so
             // in realm 0 a 2 stands for mission 12.
-            const int id = idAt(*menu, 187 + 60 * n, 113);
+            const int id = idAt(*menu, tabPoint(n).X, tabPoint(n).Y);
             if (id > 0)
                 ids.push_back(id - MMI_M1_B);
         }
@@ -65,6 +84,8 @@
         campaign()->level = c.level;
         for (int k = 0; k < 8; ++k) {
             const bool open = k < c.open;
+            // The rule itself counts the realms from 1.
+            EXPECT_EQ(MissionMenu::realmUnlocked(k + 1, c.level), open) << names[k];
             // This comes before the font's checks because no frame is drawn explicitly after the
             // level changes; they rely on idAt having refreshed the screen.
             EXPECT_EQ(idAt(*menu, realmCentre(k).X, realmCentre(k).Y),
@@ -88,15 +109,22 @@
     EXPECT_TRUE(font->has(L"Objective :"));
     EXPECT_TRUE(showsText(pmgr->getQuest(10, false)->objective));
 
-    click(*menu, 187 + 60, 113);
+    openTab(1);
     EXPECT_TRUE(font->has(L"The intruder"));
     EXPECT_TRUE(font->has(L"Reward : 5000 pts"));
-    click(*menu, 512, 618); // SELECT
+    pressSelect();
     // The status holds the quest's number, not the tab's place: tab 1 of realm 0 is mission 11.
     EXPECT_EQ(campaign()->status, 11);
     EXPECT_EQ(game->getState(), GS_PLAY);
     EXPECT_TRUE(visibleTexts().empty());
     EXPECT_TRUE(font->has(L"Teira")) << "back on the realm screen";
+
+    // Opened again, the menu knows the mission it wrote as the current one.
+    game->setMenu("mission");
+    openRealm(0);
+    openTab(1);
+    EXPECT_TRUE(font->has(L"Mission selected"));
+    EXPECT_NE(idAtSelect(), MMI_SELECT_B);
 }
 
 // Mission 12 follows 10 and 11: two paid missions and the intruder's done,
@@ -128,16 +156,16 @@
         EXPECT_EQ(tabs(), c.tabs) << c.played;
         EXPECT_TRUE(font->has(c.preselected)) << c.played;
         // Without this the next openRealm would click on the mission screen instead of on a realm.
-        click(*menu, 837, 150); // back to the realms
+        pressBack();
     }
 
     // Chosen, it is the current mission.
     openRealm(0);
-    // Uses the state the last case left, with three tabs open: the third is at x = 307.
-    click(*menu, 187 + 120, 113);
+    // Uses the state the last case left, with three tabs open: the third is mission 12's.
+    openTab(2);
     EXPECT_TRUE(font->has(L"Room number 4"));
     EXPECT_TRUE(font->has(L"Reward : 25000 pts"));
-    click(*menu, 512, 618); // SELECT
+    pressSelect();
     EXPECT_EQ(campaign()->status, 12);
 }
 
@@ -149,20 +177,65 @@
     openRealm(0);
     // Mission 10 is done, so the preselection falls on 11, which is also the current one.
     EXPECT_TRUE(font->has(L"Mission selected")) << "the first unfinished is preselected";
-    EXPECT_NE(idAt(*menu, 512, 618), MMI_SELECT_B);
+    EXPECT_NE(idAtSelect(), MMI_SELECT_B);
     EXPECT_EQ(font->find(L"X").size(), 3u) << "close, back and the accomplished tab";
 
-    click(*menu, 187, 113);
+    openTab(0);
     EXPECT_TRUE(font->has(L"Mission completed"));
-    EXPECT_NE(idAt(*menu, 512, 618), MMI_SELECT_B);
-    // The cursor still lies where idAt put it, at SELECT's place, so this click would change the
+    EXPECT_NE(idAtSelect(), MMI_SELECT_B);
+    // The cursor still lies where idAtSelect put it, so this click would change the
     // status if the button were only hidden.
     menu->handle_event(EVT_MOUSE_CLICKED);
     EXPECT_EQ(campaign()->status, 11);
 
-    click(*menu, 837, 150); // back to the realms
+    pressBack();
     EXPECT_TRUE(font->has(L"Lesna"));
     EXPECT_FALSE(font->hasPart(L"Reward"));
+}
+
+TEST_F(MissionMenuTest, AClickOnALockedRealmOpensNothing)
+{
+    const struct {
+        int level;
+        int firstLocked;
+    } cases[] = {{0, 1}, {99, 2}};
+    for (const auto& c : cases) {
+        campaign()->level = c.level;
+        for (int k = c.firstLocked; k < MISSION_REALM_COUNT; ++k) {
+            openRealm(k);
+            EXPECT_TRUE(onRealms()) << "realm " << k << " at level " << c.level;
+            EXPECT_NE(game->getState(), GS_PLAY) << "realm " << k << " at level " << c.level;
+        }
+        // The same click opens a realm that is not locked.
+        openRealm(0);
+        EXPECT_TRUE(font->hasPart(L"Reward")) << c.level;
+        pressBack();
+    }
+}
+
+TEST_F(MissionMenuTest, EachRealmOffersAndSelectsItsOwnMissions)
+{
+    campaign()->level = 100;
+    for (int k = 0; k < MISSION_REALM_COUNT; ++k) {
+        const int first = MISSIONS_PER_REALM * (k + 1);
+        // In reach for certain, so that place 0 holds its tab.
+        pmgr->getQuest(first, false)->level = 0;
+        std::vector<int> offered;
+        for (int n = 0; n < MISSIONS_PER_REALM; ++n)
+            if (pmgr->missionOffered(first + n))
+                offered.push_back(n);
+        // No mission's number, and the menu open again: both outcomes are this round's own.
+        campaign()->status = 0;
+        game->setMenu("mission");
+
+        openRealm(k);
+        EXPECT_EQ(tabs(), offered) << "realm " << k;
+        openTab(0);
+        pressSelect();
+        EXPECT_EQ(campaign()->status, first) << "realm " << k;
+        EXPECT_EQ(game->getState(), GS_PLAY) << "realm " << k;
+        EXPECT_TRUE(onRealms()) << "realm " << k;
+    }
 }
 
 TEST_F(MissionMenuTest, ARealmWithoutUnlockedMissionsStillShowsItsFirst)
@@ -175,7 +248,7 @@
     openRealm(2);
     EXPECT_TRUE(tabs().empty());
     EXPECT_TRUE(font->has(L"An unknown Transporter"));
-    EXPECT_EQ(idAt(*menu, 512, 618), MMI_SELECT_B);
+    EXPECT_EQ(idAtSelect(), MMI_SELECT_B);
 }
 
 TEST_F(MissionMenuTest, AllMissionsOfARealmDoneKeepsThePreselectionInTheRealm)
@@ -192,6 +265,50 @@
     EXPECT_EQ(tabs().size(), 10u);
     EXPECT_TRUE(font->has(L"Mission completed"));
     EXPECT_FALSE(font->has(pmgr->getQuest(20, false)->name)) << "not the next realm's mission";
+}
+
+TEST_F(MissionMenuTest, BackKeepsTheMenuOpenAndForgetsTheTab)
+{
+    campaign()->level = 1;
+    pmgr->getQuest(20, false)->level = 0;
+    const int status = campaign()->status;
+    openRealm(0);
+    openTab(1);
+    pressBack();
+    EXPECT_TRUE(onRealms());
+    EXPECT_NE(game->getState(), GS_PLAY);
+    EXPECT_EQ(campaign()->status, status);
+
+    // The next realm starts at its own first mission, not at the tab left open.
+    openRealm(1);
+    EXPECT_TRUE(font->has(pmgr->getQuest(20, false)->name));
+    EXPECT_FALSE(font->has(L"The intruder"));
+}
+
+TEST_F(MissionMenuTest, TheCrossAndThePauseKeyLeaveAndForgetTheRealm)
+{
+    campaign()->level = 1;
+    const int status = campaign()->status;
+    for (const bool byKey : {false, true}) {
+        for (const bool inRealm : {false, true}) {
+            SCOPED_TRACE(std::string(byKey ? "pause key" : "cross") +
+                         (inRealm ? " in a realm" : " on the realms"));
+            game->setMenu("mission");
+            if (inRealm) {
+                openRealm(0);
+                openTab(1);
+                ASSERT_TRUE(font->has(L"The intruder"));
+            }
+            if (byKey)
+                pressPauseKey();
+            else
+                pressCross();
+            EXPECT_EQ(game->getState(), GS_PLAY);
+            EXPECT_TRUE(visibleTexts().empty());
+            EXPECT_TRUE(onRealms());
+            EXPECT_EQ(campaign()->status, status) << "nothing was selected";
+        }
+    }
 }
 
 TEST_F(MissionMenuTest, TheSelectButtonFitsTheFrenchLabel)
@@ -208,7 +325,7 @@
     french(false);
     EXPECT_NE(idAt(*menu, 410, 618), MMI_SELECT_B);
 
-    click(*menu, 990, 30);
+    pressCross();
     EXPECT_EQ(game->getState(), GS_PLAY);
     EXPECT_TRUE(visibleTexts().empty());
 }
